When the realpath bench is given several folders, it waits only for the folder scan that was started last. If an earlier folder is larger, its scan is still adding rows when the driver reports the list as filled and presses Batch Convert. The reported fill time is then too short, and the batch starts on a partial list, so runs over several folders cannot be compared. The driver should report the list as filled and start the conversion only once the scans of all the folders named on the command line have finished. Runs with a single file or folder should behave as they do now.

The driver decides that the list is complete through `scanning`, which looks at `app.state().latestScan()` and asks whether that one scan has finished. The comment above it speaks of the folder scans, in the plural, started by the open requests, but the expression can see only one of them. The usage allows any number of files and folders, so the comment and the code disagree as soon as two folders are given.

In this program the run state holds just the latest folder scan, and earlier scans run on by themselves. Each scan adds one item per turn of the event loop, so several scans advance side by side. A short scan that starts last therefore ends long before a long scan that started first.

Take two folders as an example, the first with 400 pictures and the second with 2. `app.start(documents)` requests both, and afterwards `latestScan()` is the scan of the second folder. After a few turns that scan is finished and `scanning` returns false. The next tick of the 5 ms poll then stops the timer and prints the "list filled" line, while most of the first folder's 400 rows are still missing.

With the folders in the opposite order, the long scan is the latest one, and the same pictures give a sensible fill time. The result thus depends on the order of the arguments, which is a bad property for a benchmark. It can also affect how the batch is started: the header comment says that a single row goes through the File menu's entry instead of the toolbar, and a list read too early can hold a single row for a moment.

The fix has to know about each scan, not just the last. The run state offers no list of scans, and this change should stay within the driver, so the driver has to pick up each scan while it is still the latest. A small `Scans` class does this: `note` keeps the run state's latest scan if there is one and it is not kept already, and `running` says whether any kept scan is unfinished. Holding a `shared_ptr` to each scan keeps `finished()` safe to ask after the run state has moved on to another scan.

For `note` to see each scan, the requests have to be made one at a time. `startWith` passes the first document to `app.start` and hands each further one to `app.openDocuments` on its own, calling `note` after every request. `openDocuments` is the application's own entry point that makes an open-document request for each path in order, so the requests and their order should be the same as when `start` gets the whole list. I still want to check in `App::start` that it does nothing more with a longer list.

I considered starting with an empty list and sending every document through `openDocuments`, which would make the loop uniform. I prefer to give `start` the first document, because a run with one argument then makes exactly the same call as today, and its figures stay comparable with earlier ones. `documents.mid(0, 1)` for a one-element list is that same list, and the loop over `documents.mid(1)` does nothing.

Another option is to leave the requests alone and wait until the row count has stayed the same for several polls. That is a guess: a slow directory or a run of files that are not pictures could pause the count while a scan is still running. It would also add the settling time to the reported fill time, which is the very number the driver is meant to measure. Asking each scan whether it has finished has neither drawback.

The poll calls `note` once more on every tick before it asks `running`. The present code reads the run state afresh on each tick, so a scan that appears only after the event loop has started is waited for today, and I do not want to lose that. Repeated calls are harmless, because `note` skips a scan it already holds. The same check covers a folder followed by a plain file, where the latest scan is probably unchanged after the second request.

The lifetime of the kept scans needs some care. `app` and `clock` are captured by reference, but the `Scans` object is a temporary made by `startWith`, so the lambda takes it over by move and owns it. It lives as long as the timer's connection and goes when the timer is deleted, either after the list is filled or together with `app`. Because `note` modifies the captured object, the lambda has to be `mutable`.

With the new lines, the example with 400 and 2 pictures goes differently. `Scans` holds two entries after `startWith` returns. When the second folder's scan ends, `running` is still true because of the first, so the poll returns and tries again 5 ms later. Only when both scans are finished does the timer stop and the "list filled" line appear, with the rows of both folders in the list. With files only, no scan is ever kept, `running` is false, and the first tick goes ahead as it does now.

A test should run the driver on a large folder followed by a small one and on the same two in reverse order, and expect the number of converted files to equal the number of pictures in both folders each time. A run with one folder and a run with one file would pin down that the simple cases are unchanged. The header comment describes how the documents are requested and when the button is pressed, so it has to follow the new behaviour too. The Quit timer is still armed right after these calls, so its timing stays relative to the same point.

@@ -1,7 +1,8 @@
 // The real path of a batch, as a user runs it: the program's windows (offscreen unless a
-// platform is named), the application object started as the program starts it with the files
-// and folders as open-document requests, Batch Convert pressed on the main window's toolbar once
-// the list is filled, and the run over when the program quits after the batch's end steps.
+// platform is named), the application object started as the program starts it with the first of
+// the files and folders as an open-document request, the others requested after it one by one,
+// Batch Convert pressed on the main window's toolbar once the scan of every folder has ended,
+// and the run over when the program quits after the batch's end steps.
 // With a single row (one PDF document) the toolbar saves only the previewed page, so a user
 // converting all its pages chooses the File menu's Batch Convert, which always starts the batch
 // job: the driver then triggers that menu entry.
@@ -29,22 +30,48 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
-// Whether the folder scans started by the open requests are still adding rows.
-bool scanning(const App &app) { return app.state().latestScan() && !app.state().latestScan()->finished(); }
+// The folder scans started by the open requests. The run state holds only the latest one while
+// the earlier ones run on, so each is kept here while it is the latest.
+class Scans {
+public:
+    // Keeps the run state's latest scan, when there is one and it is not kept already (a file
+    // requested after a folder starts no scan of its own).
+    void note(const App &app)
+    {
+        const std::shared_ptr<ScanFolder> &latest = app.state().latestScan();
+        if (latest && std::find(scans_.begin(), scans_.end(), latest) == scans_.end())
+            scans_.push_back(latest);
+    }
 
-// Presses Batch Convert once the list is complete; polls between turns of the event loop, as a
-// user waits for the item counter to stop.
-void pressConvertWhenFilled(App &app, const QElapsedTimer &clock)
+    // Whether any of them is still adding rows.
+    bool running() const
+    {
+        return std::any_of(scans_.begin(), scans_.end(),
+                           [](const std::shared_ptr<ScanFolder> &scan) { return !scan->finished(); });
+    }
+
+private:
+    std::vector<std::shared_ptr<ScanFolder>> scans_;
+};
+
+// Presses Batch Convert once the list is complete, every one of `scans` finished; polls between
+// turns of the event loop, as a user waits for the item counter to stop.
+void pressConvertWhenFilled(App &app, Scans scans, const QElapsedTimer &clock)
 {
     auto *poll = new QTimer(&app);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, &app, [&app, &clock, poll] {
-        if (scanning(app))
+    QObject::connect(poll, &QTimer::timeout, &app, [&app, &clock, poll, scans = std::move(scans)]() mutable {
+        scans.note(app); // also a scan that started only once the event loop ran
+        if (scans.running())
             return;
         poll->stop();
         poll->deleteLater();
@@ -67,6 +94,22 @@
         }
     });
     poll->start();
+}
+
+// Starts the program with the first document and requests the others one at a time, in order, so
+// that the scan of each folder is noted before the next request puts another in its place.
+// Returns the scans started.
+Scans startWith(App &app, const QStringList &documents)
+{
+    Scans scans;
+    app.start(documents.mid(0, 1));
+    scans.note(app);
+    const QStringList others = documents.mid(1);
+    for (const QString &document : others) {
+        app.openDocuments(QStringList{document});
+        scans.note(app);
+    }
+    return scans;
 }
 
 } // namespace
@@ -94,8 +137,7 @@
         SessionEnd sessionEnd; // SIGTERM, SIGHUP and SIGINT end the run as they end the program
         App app;
         QObject::connect(&sessionEnd, &SessionEnd::requested, &app, &App::EndSession);
-        app.start(documents);
-        pressConvertWhenFilled(app, clock);
+        pressConvertWhenFilled(app, startWith(app, documents), clock);
         // The File menu's Quit that far into the run, for the time the end takes (bench/bombs).
         if (const int quitAfter = qEnvironmentVariableIntValue("LC_BENCH_QUIT_AFTER_MS"); quitAfter > 0)
             QTimer::singleShot(quitAfter, &app, [&app] { app.MenuBar1().item(QStringLiteral("FileQuit"))->trigger(); });
